While the lobby installer downloads, the download window never uses the size that the server announces, so a player cannot tell whether the transfer is nearly done or has barely begun. During a running download, please show how far it has come: a bar, and below it a line with the amount received, the full size, the percentage and, once the transfer has run for a few seconds, a rough time left. If the server announces no size, show activity and the amount alone. Both should appear when a download starts and disappear when it ends, and screen readers should be able to name them.

The client already reports what a player wants to know. Its `progress` signal carries two values, the body bytes received so far and the announced length, which is -1 when the server gives none. The window connects that signal to `HttpCli1DocData`, which takes a single `qint64`, and the comment above the connection says outright that the announced total is dropped there. So the need is not for new data from the network, only for a place in the window where the second value is used.

A count without a total is a weak answer for an installer. Suppose 5242880 bytes of a 20971520-byte file have arrived. Under the present connection the slot receives 5242880 and the 20971520 goes nowhere, so the player cannot learn that a quarter is done. On a slow line that is exactly the moment when someone decides whether to wait or to press Stop Download.

The most direct idea would be to give `HttpCli1DocData` a second parameter and reword the status line it writes. I decide against it. The slot is a public member with a fixed signature, and tests or other code probably rely on the text it produces. I leave that connection as it is and connect a second receiver to the same signal, so that `infolabel` keeps its own behaviour and the new information gets its own widgets.

Those widgets are a `QProgressBar` named `transferbar` and a label named `amountlabel`, both children of the left panel. `infolabel2` ends at 418 pixels from the top of the panel, and the panel is 476 pixels high, so a 16-pixel bar at 424 and a 20-pixel line at 446 fit underneath. I keep the words out of the bar with `setTextVisible(false)`, because styles differ in where they draw a bar's text and some shrink the bar to make room for a long one. A separate label also follows the same path as the other status lines.

The class declaration has no members for these two widgets, and I want to keep this change inside the implementation. Two small functions in the anonymous namespace therefore find them by object name, and `showTransfer` shows or hides them together. A lookup by name costs a little more than a member pointer, but it happens only when the window is built, when a download starts or ends or when the offer is set. The handler that runs for each progress report captures the two pointers directly.

The bar works in percent and not in bytes. `QProgressBar` takes `int` values, so a raw byte range would fail for a file above two gigabytes, whereas a range of 0 to 100 always fits. `percentOf` computes `received * 100 / total` in `qint64` and clamps the result to 0 through 100, which covers a server that sends more than it announced. Integer division rounds down, so the bar does not claim 100 percent while bytes are still missing.

For the amounts I use `QLocale::c().formattedDataSize` with one decimal. The C locale fits because the window's captions are fixed English strings, and mixing in the system's decimal comma would look odd. With the example above, the line starts with "5.0 MB of 20.0 MB (25%)".

The time left needs a clock. I start a `QElapsedTimer` on `docBegin`, which the client sends with the first bytes of the body, so the wait for the connection and the headers does not distort the rate. The timer sits in a `shared_ptr` that two lambdas capture, and every new download restarts it through the same signal. The first chunk counts as if it had arrived in no time, which makes very early estimates too optimistic. For that reason `timeLeftText` stays silent until `steadyMs`, 3000 milliseconds, has passed.

After that, the estimate is the average rate carried forward: `elapsed * (total - received) / received`. In the example, with 10000 milliseconds gone, this gives 30000 milliseconds, and the line becomes "5.0 MB of 20.0 MB (25%), about 30 seconds left". Values are rounded up to steps of five seconds, and from one minute on to whole minutes, so the text does not flicker with every chunk. One second into the download, with 1048576 bytes received, the same file gives just "1.0 MB of 20.0 MB (5%)".

An unannounced length is a normal case, not an error. With 5242880 bytes received and a total of -1, the bar's range becomes 0 to 0, which Qt draws as a busy indicator, and the line reads "5.0 MB, total size unknown". I treat a total of zero in the same way, which also keeps `percentOf` from dividing by zero. A received count at or above the total gives no time left, since there is nothing sensible to estimate.

Visibility has to follow the transfer. `getbuttonClick` sets the bar to busy, clears the line and shows both just before `Get()`, after the transfer has been marked as running, so a second attempt does not begin with the numbers of the first. `endTransfer` hides both at the point where it resets the two buttons, because that is where the window goes back to idle. The destructor probably reaches `endTransfer` too; that is safe, since child widgets live until the `QWidget` base is destroyed, and the buttons are touched there in the same way.

`setOffersDownload` also needs attention, because it hides the download controls when no download is offered. I call `showTransfer` there with `offer && m_state == DownloadState::Running`, so the bar and the line go away with the offer, and offering a download does not bring up an empty bar while nothing is running. The comment in that function lists what is hidden, so it has to name the new widgets. The comment about the dropped total becomes false as well and has to say where the value goes.

For screen readers, the bar gets the fixed accessible name "Installer download", and Qt supplies its value. The amount line gets the description "Download amount" and passes through `setInfo`, like the other three status labels. While it is empty it should be announced as having no download amount, and otherwise by its text.

A test can emit `progress` on the window's client with chosen values and compare `transferbar` and `amountlabel`: a known total, a total of -1, and a received count above the total, which should stop at 100. Without `docBegin` the clock is not valid and the elapsed time counts as zero, so those texts are deterministic. It should also pin down that both widgets are hidden before a download, not hidden while one runs, and hidden again after it finishes or is stopped. The estimate depends on real time, so I would check only that it is absent at the start.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -43,6 +46,62 @@
     // Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The bar and the amount line of a running download, found by their object names.
+QProgressBar* transferBar(const QWidget* window) {
+    return window->findChild<QProgressBar*>(QStringLiteral("transferbar"));
+}
+
+QLabel* amountLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("amountlabel"));
+}
+
+// Both are there only while a download runs.
+void showTransfer(const QWidget* window, bool running) {
+    transferBar(window)->setVisible(running);
+    amountLabel(window)->setVisible(running);
+}
+
+// Rounded down, so 100 means complete. A server that sends more than it announced stays at 100.
+int percentOf(qint64 received, qint64 total) {
+    return static_cast<int>(qBound<qint64>(0, received * 100 / total, 100));
+}
+
+// "5.0 MB": the C locale, as the window's own texts are English everywhere.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The rate of the first moments says little about the rest: no estimate before this time.
+constexpr qint64 steadyMs = 3000;
+
+// The time left at the average rate so far, or nothing while it cannot be told. It is rounded up,
+// to five seconds below a minute and to whole minutes from there, so that it does not flicker.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsed) {
+    if (elapsed < steadyMs || received <= 0 || received >= total)
+        return QString();
+    const qint64 left = elapsed * (total - received) / received;
+    const qint64 seconds = qMax<qint64>(1, (left + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The amount line: what has arrived and, where the server announced a length, how much of it
+// that is and how long the rest may take.
+QString amountText(qint64 received, qint64 total, qint64 elapsed) {
+    if (total <= 0)
+        return sizeText(received) + QStringLiteral(", total size unknown");
+    QString amount = sizeText(received) + QStringLiteral(" of ") + sizeText(total) +
+                     QStringLiteral(" (%1%)").arg(percentOf(received, total));
+    const QString left = timeLeftText(received, total, elapsed);
+    if (!left.isEmpty())
+        amount += QStringLiteral(", ") + left;
+    return amount;
 }
 
 } // namespace
@@ -74,8 +133,9 @@
     HttpCli1->URL = QStringLiteral("http://www.kestrun.com/lobby/KestrunLobbySetup.exe");
     connect(HttpCli1, &THttpCli::headerData, this, &Tdownload::HttpCli1HeaderData);
     connect(HttpCli1, &THttpCli::docBegin, this, &Tdownload::HttpCli1DocBegin);
-    // The client's progress sends two values, but HttpCli1DocData takes only the first, so the
-    // announced total is dropped here.
+    // The client's progress sends two values, but HttpCli1DocData takes only the first. The
+    // announced total goes to the bar and the amount line, which are connected where they are
+    // made below.
     connect(HttpCli1, &THttpCli::progress, this, &Tdownload::HttpCli1DocData);
     connect(HttpCli1, &THttpCli::finished, this, &Tdownload::HttpCli1Finished);
     connect(HttpCli1, &THttpCli::failed, this, &Tdownload::HttpCli1Failed);
@@ -104,6 +164,30 @@
     // Empty text still gives each status line a spoken name, such as "No download status".
     for (QLabel* info : {infolabel, infolabel3, infolabel2})
         setInfo(info, QString());
+    auto* bar = new QProgressBar(left);
+    bar->setObjectName(QStringLiteral("transferbar"));
+    bar->setGeometry(QRect(20, 424, 360, 16));
+    // The amount line below carries the words; styles disagree on where a bar's own text goes.
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Installer download"));
+    auto* amount = text(left, QStringLiteral("amountlabel"), QString(), QRect(20, 446, 360, 20),
+                        Qt::AlignCenter);
+    amount->setAccessibleDescription(QStringLiteral("Download amount"));
+    setInfo(amount, QString());
+    showTransfer(this, false);
+    // The clock starts with the first bytes of each body, so the wait for the server does not
+    // count against the rate.
+    auto clock = std::make_shared<QElapsedTimer>();
+    connect(HttpCli1, &THttpCli::docBegin, this, [clock] { clock->start(); });
+    connect(HttpCli1, &THttpCli::progress, this,
+            [bar, amount, clock](qint64 received, qint64 total) {
+                // Without an announced length the empty range keeps the bar merely busy.
+                bar->setRange(0, total > 0 ? 100 : 0);
+                if (total > 0)
+                    bar->setValue(percentOf(received, total));
+                const qint64 elapsed = clock->isValid() ? clock->elapsed() : 0;
+                setInfo(amount, amountText(received, total, elapsed));
+            });
     left->setAccessibleName(QStringLiteral("The Kestrun Lobby"));
     connect(getbutton, &QPushButton::clicked, this, &Tdownload::getbuttonClick);
     connect(abortbutton, &QPushButton::clicked, this, &Tdownload::abortbuttonClick);
@@ -207,8 +291,10 @@
               : QStringLiteral("The Kestrun Lobby comes with Vorlix. Click \"Play with Others\" "
                                "to find players on your network and on the internet, and to host "
                                "a table or join one."));
-    // Without the offer, the download button, the stop button and both status lines are hidden;
-    // only the offer text changes.
+    // Without the offer, the download button, the stop button, both status lines, the bar and the
+    // amount line are hidden; only the offer text changes. With it, the bar and the amount line
+    // still wait for a running download.
+    showTransfer(this, offer && m_state == DownloadState::Running);
     for (QWidget* w : {static_cast<QWidget*>(getbutton), static_cast<QWidget*>(abortbutton),
                        static_cast<QWidget*>(infolabel), static_cast<QWidget*>(infolabel3)})
         w->setVisible(offer);
@@ -240,6 +326,11 @@
     getbutton->setEnabled(false);
     abortbutton->setEnabled(true);
     setInfo(infolabel, QStringLiteral("Loading"));
+    // Nothing is known of the length yet: the bar is merely busy, and no amount of an earlier
+    // attempt is left on the line.
+    transferBar(this)->setRange(0, 0);
+    setInfo(amountLabel(this), QString());
+    showTransfer(this, true);
     HttpCli1->Get();
 }
 
@@ -303,6 +394,8 @@
     // Both buttons are reset, so another attempt can start at once.
     getbutton->setEnabled(true);
     abortbutton->setEnabled(false);
+    // However the transfer ended, the status lines tell it; the bar has nothing more to show.
+    showTransfer(this, false);
     if (HttpCli1)
         HttpCli1->RcvdStream = nullptr;
     if (m_file) {
